The registry's generation counter moves on add() calls that change nothing. Registering a handler that is already registered under the same type or name advances generation(), and so does removing a key that was never registered. Stores compare this counter to know when a registration changed, so they treat good cached lookups as stale and have to repeat them. generation() should advance when an add() really adds, replaces or removes a registration, and keep its value when the registrations end up as they were. Which handler a lookup returns must not change.

The counter exists so that code which caches a lookup can tell whether the cached answer may be out of date. KvDataStoreReader and KvDataStoreWriter both read generation(), and the class declaration says that stores compare it to know when a registration changed. The counter should therefore follow the contents of byType and byName, not the number of calls that tried to touch them.

At present registerIn does not make that distinction. It takes the mutex, then either assigns through operator[] or calls erase, and afterwards runs fetch_add on generation unconditionally. Neither branch looks at whether the map was affected. Assigning the pointer that is already stored leaves the map identical, and erasing an absent key removes zero elements, yet both advance the counter. The comment on the generation field even describes the second case as intended behaviour, so that comment has to change together with the logic.

Take a fresh process, where generation starts at 1, and a handler h. Calling add("A", h) stores h and moves the counter to 2, which is right. Calling add("A", h) again leaves the map as it was, but the counter goes to 3. Calling add("B", nullptr) when nothing was registered under "B" moves it to 4. A store that cached an answer at generation 2 now sees 4 and probably throws the answer away, although a new lookup would find the same registrations. With the new behaviour the counter is 2 after the first call and is still 2 after the other two.

The wrong value does not produce a wrong handler, because an unnecessary bump only makes caches too cautious. It is still a defect in what the counter reports, and its cost lands on the lookups that the caches are meant to avoid. Setup code that registers its handlers defensively, more than once, would pay that cost each time while nothing in the registry changes.

The decision belongs inside registerIn, because both add() overloads go through it and it already holds the mutex while it modifies the map. Comparing in the overloads before calling registerIn would need a second locking step, and another thread could change the entry between the comparison and the store. Leaving the comparison to the stores is no better, since a bare number does not tell them what happened. The check, the map change and the bump should therefore stay in one critical section.

I split the two outcomes into small helpers that report whether they changed anything. storeLocked uses emplace: if the key is new, the handler is inserted and the result is true. If the key exists, it compares the stored pointer with the new one, returns false when they are equal, and otherwise overwrites it and returns true. eraseLocked returns whether erase removed an element. registerIn picks one of them depending on whether handler is null and bumps the generation only on true. Null still means removal, so the maps continue to hold no null values.

Real changes must keep bumping. Replacing h with another handler h2 under "A" goes through the overwrite path and advances the counter by one, and removing an existing "A" advances it by one as well. Removing h and then adding h back gives two bumps, even though the final map equals the first one. That is correct, because a lookup made between the two calls could have cached a different answer. The bump also still follows the map change and keeps its acq_rel ordering, so a thread that observes the new number cannot then take the mutex and find the old contents.

One case deserves care. Equality here means the same pointer, so if a handler object were destroyed and a different one created at the same address, adding it without first removing the old registration would no longer move the counter. A cached pointer would still match the registry in that case, but a cache that also keeps data derived from the handler could hold old data. Handlers are probably meant to stay alive while they are registered, and removing the old one first gives a bump for each step. It is worth checking what the stores keep beside the pointer.

The overloads themselves need no new logic. An invalid type and an empty name are already filtered out before registerIn runs, and those calls leave the counter alone. Their comments present that as a special case, though, so I word them to say that the counter also stays put for any add() that changes nothing. The overview comment at the top claims that every add() bumps the generation, which becomes false and needs the same correction.

A test should record generation() and compare differences, since the registry is process-wide and other registrations may already have moved the number. For both overloads it should pin that a first registration, a replacement and a real removal each advance the counter, and that a repeated registration and a removal of an absent key leave it equal. It should also check that resolve() returns the same handler before and after a repeated add(), so that skipping the bump is shown not to affect lookups.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of entity handlers, looked up either by type-identity pointer or by
  * type name, along with the store version to write and a generation counter. The table lives in a
- * heap object that is never freed. Every add() changes one map under the mutex and then bumps the
- * generation, so callers that cache lookups can compare generation() to see that a cached answer
- * may be stale. Lookups by type walk from the type up through its parents and return the first
- * registration they find.
+ * heap object that is never freed. An add() that changes a map does so under the mutex and then
+ * bumps the generation, so callers that cache lookups can compare generation() to see that a cached
+ * answer may be stale. An add() that leaves its map as it was also leaves the generation, so it does
+ * not make cached answers look stale. Lookups by type walk from the type up through its parents and
+ * return the first registration they find.
  */
 #include "KvDataStoreRegistry.h"
 
@@ -20,7 +21,8 @@
     std::mutex mutex;
     std::unordered_map<const KvTypeId::Data*, KvEntityType*> byType;
     std::unordered_map<std::string, KvEntityType*> byName;
-    // Bumped on every add() call, including one that erases a key that was never registered.
+    // Bumped once for each change to byType or byName. An add() that repeats the registered handler,
+    // or that removes a key that was never registered, changes neither map and is not counted.
     std::atomic<uint64_t> generation{1};
     std::atomic<uint32_t> currentVersion{KvDataStoreFormat::DefaultStoreVersion};
 };
@@ -52,30 +54,50 @@
 
 namespace {
 
-// Registers `handler` under `key` in `map` (null removes it) and tells the
-// stores' caches.
+// Stores `handler`, which is not null, under `key`. Returns false if that same
+// handler was already there. The caller holds the mutex.
+template <class Map, class K>
+bool storeLocked(Map& map, const K& key, KvEntityType* handler) {
+    const auto inserted = map.emplace(key, handler);
+    if (inserted.second) return true;
+    KvEntityType*& current = inserted.first->second;
+    if (current == handler) return false;
+    current = handler;
+    return true;
+}
+
+// Removes the registration under `key`. Returns false if there was none. The
+// caller holds the mutex.
+template <class Map, class K>
+bool eraseLocked(Map& map, const K& key) {
+    return map.erase(key) != 0;
+}
+
+// Registers `handler` under `key` in `map` (null removes it) and, if that
+// changed the map, tells the stores' caches.
 template <class Map, class K>
 void registerIn(Map Registry::*map, const K& key, KvEntityType* handler) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // A null handler removes the registration instead of storing null, so the maps never hold null
     // values.
-    if (handler)
-        (r.*map)[key] = handler;
-    else
-        (r.*map).erase(key);
-    r.generation.fetch_add(1, std::memory_order_acq_rel);
+    const bool changed = handler ? storeLocked(r.*map, key, handler) : eraseLocked(r.*map, key);
+    // Bumped after the map change and under the same lock, so whoever sees the new generation also
+    // resolves against the new map.
+    if (changed) r.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
 
 void KvDataStoreRegistry::add(const KvTypeId& type, KvEntityType* handler) {
-    // An invalid type is ignored, and the generation stays unchanged.
+    // An invalid type is ignored. The generation stays unchanged then, as it does for any add() that
+    // changes nothing.
     if (type.isValid()) registerIn(&Registry::byType, type.data(), handler);
 }
 
 void KvDataStoreRegistry::add(const KvString& name, KvEntityType* handler) {
-    // An empty name is ignored, and the generation stays unchanged.
+    // An empty name is ignored. The generation stays unchanged then, as it does for any add() that
+    // changes nothing.
     if (!name.isEmpty()) registerIn(&Registry::byName, name.str(), handler);
 }
 
